The position data reader can give a listing with one line per record as it reads. The round trip test and the reader table, however, read without asking for that listing. A record that left no line, or a listing that disturbed the read, would pass both unnoticed.

The tests should confirm that the listing follows the file record by record for the round trip file, for files with conditional records present or absent, and for files of earlier versions. They should also confirm that asking for a listing changes neither how a read ends nor what it leaves behind.

`read_position_data` takes an optional `PositionDataListing`, and its header promises one line per record read, in file order, in the form "W5 Nwp = 4 | Iwp1 = 2 | Iwp2 = 3". The round trip in `CompleteModelReadsBackUnchanged` calls `folder.read(bytes, *read, read_mstat)` without a listing, and the loop in `ReaderTable` does the same. Both therefore check the end of the read and the resulting model, but they say nothing about the listing or about a read that produces one.

That matters because the listing is output that somebody reads to understand a position data file. If the reader skipped the line of one record, the model would still be right and these two tests would stay green. The opposite fault is possible as well: code that runs only when a listing is wanted could alter the outcome of the read, and reads without a listing cannot reveal that.

I want the expectation to come from the fixture's records and not from a second set of literal lines. Each `Rec` carries its group number in `w`, so the expected start of each line follows directly from the record. A small helper, `expect_line_per_record`, first compares the number of lines with the number of records, then checks that each line begins with "W", the group number and a blank. The blank is needed: without it, a line of W10 would pass as a line of W1. The count has to be an `ASSERT_EQ`, because the loop then indexes the listing by record position.

I leave the values after the group number out of this comparison. Repeating the text format of each number in the test would build a second formatter next to the real one, and the question here is whether the lines and the records keep step. For a record with group 5, the line quoted above passes, while a line beginning "W6 " in its place fails, and the message shows the position and the line. A missing line fails earlier, on the count.

In the round trip, `f.nrv` is 2, so `fixture_records(f)` contains two W31 rows. Today a reader that listed only the first of them would pass, since only `r.end`, the mask state, the model and the bytes written again from it are compared. With the listing passed as the fourth argument of `folder.read`, the same fault leaves the listing one line shorter than the record list, and the test fails.

The conditional records and the early ends deserve a test of their own. Opt1 2 removes the groundwater records, and Ibem 4 brings in W37 and W38, so these two files show whether the listing follows what the file holds. Files ending after W23 and after W39 are earlier versions that the reader completes with defaults. Their listings must stop with the last stored record, because the header speaks of records read, and a defaulted field was not read. `ok()` is true for a complete file and for an earlier version, so one check serves all four shapes.

For the reader table I choose a comparison between two reads. Each row is read a second time into a fresh model prepared by the same `c.before`, this time with a listing, and the end, the record name, the model and the mask state must match the first read. This also covers damaged files, where the partly filled model should be the same either way. For those rows I only require that the listing is not empty. The header does not say whether a record refused for its count has already given its line, so an exact number there would fix a detail that nobody has promised.

The second read needs its own `Kuvicm` and `MaskState`; reusing the first ones would hide a field that the listing path failed to set. No existing expectation has to change, and the reader itself stays as it is. The cost is one more small file read per row of the table, which is acceptable for a check that covers every outcome the table describes.

@@ -55,6 +55,16 @@
     return dir.read("OUT");
   }
 };
+
+// Compares a listing with the records of the file it comes from: one line per record, in file
+// order, beginning with the record's group. The blank after the number keeps W1 apart from W10.
+void expect_line_per_record(const PositionDataListing& listing, const std::vector<Rec>& file) {
+  ASSERT_EQ(listing.size(), file.size());
+  for (std::size_t i = 0; i < file.size(); ++i) {
+    const std::string group = "W" + std::to_string(file[i].w) + " ";
+    EXPECT_EQ(listing[i].substr(0, group.size()), group) << "record " << i + 1 << ": " << listing[i];
+  }
+}
 
 TEST(PositionData, WriterGivesTheRecordsOfTheLayout) {
   Folder folder;
@@ -86,8 +96,10 @@
 
   auto read = std::make_unique<Kuvicm>();
   MaskState read_mstat{};
-  const PositionDataRead r = folder.read(bytes, *read, read_mstat);
+  PositionDataListing listing;
+  const PositionDataRead r = folder.read(bytes, *read, read_mstat, &listing);
   EXPECT_EQ(r.end, PositionDataEnd::complete);
+  expect_line_per_record(listing, fixture_records(f));
   EXPECT_EQ(read_mstat, mstat);
   // The copies are made by the reader; Ngw2 equals Ngw.
   EXPECT_EQ(read->Nwp0, 4);
@@ -308,6 +320,18 @@
     EXPECT_EQ(r.end, c.end);
     EXPECT_EQ(r.record, c.record);
     c.check(*m);
+    // The same file once more with a listing, which must change neither the end of the read nor
+    // what it leaves behind, in a damaged file too.
+    auto listed = std::make_unique<Kuvicm>();
+    c.before(*listed);
+    MaskState listed_mstat{};
+    PositionDataListing listing;
+    const PositionDataRead again = folder.read(c.file(), *listed, listed_mstat, &listing);
+    EXPECT_EQ(again.end, r.end);
+    EXPECT_EQ(again.record, r.record);
+    EXPECT_TRUE(*listed == *m) << "the model with and without a listing";
+    EXPECT_EQ(listed_mstat, mstat);
+    EXPECT_FALSE(listing.empty());
   }
 }
 
@@ -384,6 +408,33 @@
   EXPECT_EQ(error, "Die Positionsdaten sind beschädigt (Satz W41).");
 }
 
+TEST(PositionData, ReaderListsTheRecordsTheFileHolds) {
+  Folder folder;
+  FixtureWall dry;
+  dry.opt1 = 2;
+  FixtureWall ibem4;
+  ibem4.ibem = 4;
+  struct Shape {
+    const char* name;
+    FixtureWall values;
+    int last_group;
+  };
+  // The two short files are earlier versions: the defaults supplied for them give no lines.
+  const Shape shapes[] = {{"no groundwater", dry, 44},
+                          {"Ibem 4", ibem4, 44},
+                          {"ends after W23", {}, 23},
+                          {"ends after W39", {}, 39}};
+  for (const Shape& s : shapes) {
+    SCOPED_TRACE(s.name);
+    const std::vector<Rec> file = up_to(fixture_records(s.values), s.last_group);
+    auto m = std::make_unique<Kuvicm>();
+    MaskState mstat{};
+    PositionDataListing listing;
+    EXPECT_TRUE(folder.read(encoded(file), *m, mstat, &listing).ok());
+    expect_line_per_record(listing, file);
+  }
+}
+
 TEST(PositionData, KuviniSetsTheDefaultsOfANewPosition) {
   auto m = std::make_unique<Kuvicm>();
   for (int k = 1; k <= 40; ++k) m->Listschalter(k) = 9;
